The tests that drive a conversation directly let its callback write to locals that no longer exist. The conversation's end fails a waiting request, and by then the variables the callback uses are gone. The burst test does this on its normal way out, and the IPv6 test does it when no answer came, so a failed check can end in undefined behaviour. Make what these callbacks write to outlive the conversation. A request that fails during one of these tests should also be recorded as a failure, not ignored or mistaken for an empty answer.

The cause is declaration order. All four tests declare their `conversation` first and the locals that the callback writes to afterwards. C++ destroys locals in reverse order, so `order`, `heard` and `failures` go before the conversation does. A conversation that ends calls each waiting callback once more, with success false and an empty response. That last call therefore arrives when the captured variables are already gone.

The burst test runs into this even when everything passes. Its request is sent with the keep flag true, so it is still waiting when the function returns. The callback then takes the `!success` branch and executes `++failures` on an int whose lifetime has ended. The stack slot probably still holds it, so the write is likely to go unnoticed in an ordinary build, but it is undefined behaviour all the same.

The IPv6 test has the same fault on its failure path. Its callback ignores the success flag and always runs `heard = body`. When the answer arrives, the request is not kept, so nothing is left to call later. When the answer does not arrive, `QTRY_COMPARE` gives up and returns, `heard` is destroyed, and the end of the conversation assigns to a dead `std::string`. A test that should simply report a mismatch could damage memory instead.

The other two tests avoid the access by returning early on `!success`, and the exception test even explains in a comment that `heard` is already destroyed by then. I could copy that early return into the burst and IPv6 tests, but the burst test would then lose its failure count. It would also leave the ordering trap in place for whoever next adds a captured variable. Cancelling the request before each return does not work well either, because a failing `QCOMPARE` or `QTRY_COMPARE` leaves the function at that very line. Declaring the captured variables ahead of the conversation covers every way out, so I prefer that.

Once the order is right, the callbacks can count failures safely, and the two early returns no longer need to discard them. In the backlog test the return itself has to stay: a failure carries an empty body, and `std::stoi` would throw on it. So that callback increments a counter and then returns, and the exception test does the same. Both then check that the counter is 0 once all the frames have arrived. For the exception test this adds something specific: the throw on "raise" must not fail the subscription it came from.

Take the IPv6 test with a request that fails while the test waits. At present the callback gets an empty body and `heard` stays empty, which looks exactly like no answer at all, so the test waits out the whole timeout and reports only that the string differs from "hello". With a separate counter, `failures` becomes 1, the wait ends at once, and the comparison with 0 names the real cause. With the normal answer, `heard` becomes "hello", `failures` stays 0, and both comparisons pass. The final demand on the text is as strict as before.

For the burst test on a passing run, the increment at the end of the conversation now turns a living `failures` from 0 to 1 after the last check has read it, which harms nothing. The same happens in the backlog and exception tests, since their requests are kept too. That late increment could puzzle a reader, so a comment beside the burst test's counter should say where it comes from. The comment in the exception test about `heard` being destroyed becomes false and has to go.

The new checks rest on one rule: a callback hears success false only when its request failed or its conversation ended. The backlog and exception tests already require the frames to arrive after the point where a failure would have stopped them, so a count of 0 is what a correct program gives. No helper is needed, and the scripts, the frames and the order in which they are sent stay as they are.

@@ -391,13 +391,16 @@
             stream.Frame(1, std::to_string(i) + ":" + padding);
         peer.Scripts = {{stream.Take(), false}};
 
+        // Declared before the conversation, so that they outlive it: its end fails the request,
+        // and the callback then still writes to them.
+        std::vector<int> order;
+        int failures = 0;
         TTalkWithServer conversation;
         conversation.ServerAddress = peer.Address();
-        std::vector<int> order;
-        int failures = 0;
         conversation.SendRequest(
             MakeMessageToServer("command", "listen_for_alerts"), true,
             [&](bool success, const std::string &body, const TMessageToServer &) {
+                // The conversation's end counts here too, but only after the checks below.
                 if (!success)
                     ++failures;
                 else
@@ -439,14 +442,18 @@
                 pieces.push_back(stream.Take());
         }
 
+        // Both outlive the conversation, whose end calls the callback once more.
+        std::vector<int> order;
+        int failures = 0;
         THandFedConversation conversation;
-        std::vector<int> order;
         conversation.SendRequest(
             MakeMessageToServer("command", "listen_for_alerts"), true,
             [&](bool success, const std::string &body, const TMessageToServer &) {
-                // The conversation's end, when the test is over, fails the request.
-                if (!success)
+                // A failure has an empty body, which holds no frame number to read.
+                if (!success) {
+                    ++failures;
                     return;
+                }
                 // The frame is recorded before the size is used as an index: after frame 0 the
                 // size is 1 and pieces[1] arrives, after frame 1 it is 2 and pieces[2] arrives,
                 // and from then on nothing more is added.
@@ -462,6 +469,7 @@
         conversation.Transport->ReportConnected();
         conversation.Transport->Arrive(pieces[0]);
         QTRY_COMPARE(order.size(), std::size_t(PieceFrames * Pieces));
+        QCOMPARE(failures, 0);
         std::vector<int> expected(order.size());
         std::iota(expected.begin(), expected.end(), 0);
         QCOMPARE(order, expected);
@@ -480,17 +488,18 @@
             stream.Frame(1, body);
         peer.Scripts = {{stream.Take(), false}};
 
+        // Both outlive the conversation, whose end calls the callback once more.
+        std::vector<std::string> heard;
+        int failures = 0;
         TTalkWithServer conversation;
         conversation.ServerAddress = peer.Address();
-        std::vector<std::string> heard;
         conversation.SendRequest(
             MakeMessageToServer("command", "listen_for_alerts"), true,
             [&](bool success, const std::string &body, const TMessageToServer &) {
-                // The conversation's end fails the request, and by then heard is already
-                // destroyed, as it was declared later. Returning here keeps the callback away from
-                // it.
-                if (!success)
+                if (!success) {
+                    ++failures;
                     return;
+                }
                 // Recorded before the throw, so all four bodies are expected, "raise" among them.
                 heard.push_back(body);
                 if (body == "raise")
@@ -498,6 +507,8 @@
             });
         conversation.Connect();
         QTRY_COMPARE(heard.size(), std::size_t(4));
+        // The exception must not fail the subscription it came from.
+        QCOMPARE(failures, 0);
         QCOMPARE(heard.back(), std::string("three"));
         // The exception must cost neither the frames behind it nor the connection itself.
         QCOMPARE(conversation.State(), TTalkWithServer::TState::Connected);
@@ -513,14 +524,24 @@
         TDownwardStream stream;
         stream.Frame(1, "hello");
         peer.Scripts = {{stream.Take(), false}};
+        // Both outlive the conversation: when no answer came, its end still calls the callback.
+        std::string heard;
+        int failures = 0;
         TTalkWithServer conversation;
         conversation.ServerAddress = peer.Address();
-        std::string heard;
         conversation.SendRequest(
             MakeMessageToServer("command", "ping"), false,
-            [&](bool, const std::string &body, const TMessageToServer &) { heard = body; });
+            [&](bool success, const std::string &body, const TMessageToServer &) {
+                if (!success)
+                    ++failures;
+                else
+                    heard = body;
+            });
         conversation.Connect();
-        QTRY_COMPARE(heard, std::string("hello"));
+        // A failed request ends the wait at once and is told apart from a missing answer.
+        QTRY_VERIFY(failures > 0 || !heard.empty());
+        QCOMPARE(failures, 0);
+        QCOMPARE(heard, std::string("hello"));
         // A single connection shows that the first attempt with the address worked.
         QCOMPARE(peer.Connections(), 1);
     }
